The bridge benchmark times one picture size only, 512², and reports one total for the whole exchange. That does not show how the bridge's cost grows with the picture, nor how much of it is picture handling rather than token checks and HTTP. Run both existing benchmarks at 512² and 1024², with the fake backend answering in the size it was asked for, and also time the picture work by itself at both sizes. A failed exchange should end its run with the error message. Benchmark names may gain the size as a suffix.

The two benchmarks measure a direct exchange with the fake backend and the same exchange through the service, and the difference is meant to be the bridge. Both ask for 512 by 512 only. One size gives one number, and one number cannot separate a fixed cost, such as the token check, from a cost that follows the pixels, such as the PNG decode and the JPEG encode. The service accepts sides up to 2048, so a larger picture is an ordinary request that this benchmark leaves out.

Changing the numbers in the two requests is not enough. The fake prepares a single answer string from a default PaintRequest, which is 512 by 512, and its txt2img handler sends that string whatever the request says. A request for 1024 by 1024 therefore still gets the 512 by 512 picture. The result would carry a larger label over the same work, or the service might reject the mismatch, so the fake has to follow the requested size.

I replace the single answer with a map from side to answer and fill it in the Bridge constructor for 512 and 1024. The handler parses the request body, reads the width and sends the matching string. Painting inside the handler would be simpler to write, but the painter's time would then land in both benchmarks and drown the bridge. Preparing the answers up front keeps the idea that the fake answers at once, apart from parsing a short JSON body.

That parsing happens in the direct exchange as well as in the bridged one, so it largely cancels in the difference. The direct benchmark must now send a width that matches its run, so I build its body once before the timed loop with nlohmann::json instead of keeping the literal. The body still holds the prompt, the width and the height.

In raw pixels, the 512 by 512 picture is 786,432 bytes of RGB and the 1024 by 1024 picture is 3,145,728 bytes, exactly four times as many. If the bridge's cost is mostly picture work, the difference between the two benchmarks should grow by roughly that factor. If it grows much less, the fixed part dominates. Under the present lines that comparison cannot be made at all.

The second question is where the time goes, and size alone answers it only indirectly. I add BM_PictureWorkAlone, which takes the same prepared answer and runs JSON parsing, base64Decode, decodePicture and encodeJpeg in sequence with no socket involved. Subtracting it from the bridged-minus-direct difference leaves roughly the token check, the request handling and the extra HTTP hop. The backend probably uses these same functions for its own answers, which is worth confirming when reading the numbers, because the benchmark is only a fair share of the bridge if it does.

I considered one benchmark per stage, but the first thing to learn is whether picture work or everything around it is the larger part, and one combined figure settles that. A profiler can split the stages once that figure turns out to matter. I also prefer two sizes to a long range, because each size adds a run of every benchmark and two points already show whether the cost follows the pixels. The sides are named constants, so the prepared answers and the registered arguments cannot drift apart by a typing slip.

A request whose width has no prepared answer needs a defined outcome. The map lookup uses at, which throws, and httplib turns an exception from a handler into a 500. The direct benchmark then sees a status other than 200, and the service documents every failure of the other server as a 502, so the bridged benchmark fails visibly too. This is better than falling back to some other picture, which would produce a plausible but wrong timing. The bridged benchmark relies on the backend forwarding the width under that name, which it probably does, since the direct request already uses the same field.

The failure branch in both loops needs attention as well. Today it calls SkipWithError and then carries on to res->body, even when res holds no response, so a lost connection dereferences a null pointer instead of reporting the message. A range-based benchmark loop is also expected to be left explicitly after SkipWithError. With more runs in one process, a crash in one would take the remaining ones with it, so I add a break in both places, and the new benchmark handles its two failure cases in the same way.

The visible consequence is in the names. BM_ThroughTheBridge becomes BM_ThroughTheBridge/512 and BM_ThroughTheBridge/1024, and BM_DirectToFakeBackend changes likewise, so anything that compares results by exact name has to use the new ones. The 512 runs still use the same prompt, seed and scheduler, and the picture behind them is the same one, because 512 is also the default side of PaintRequest. The opening comment has to mention both sizes and the picture-only measurement, or it would describe half of what runs.

There is no unit test to write for a benchmark, but a run should confirm that all six entries finish without an error. The 1024 entries deserve the closest look, since their answer is a much larger base64 string and the backend may bound what it reads; I expect it to fit, but that still has to be checked. It is also worth confirming that BM_PictureWorkAlone stays below BM_ThroughTheBridge at the same size, because a higher figure would mean that the two do not perform the same work.

@@ -1,6 +1,7 @@
-// The /sdapi/v1 bridge's own cost: a 512² txt2img through the service to a fake backend
-// that answers at once, beside the same exchange made directly with the fake. The
-// difference is the bridge (token check, JSON, base64, PNG decode, our JPEG encode).
+// The /sdapi/v1 bridge's own cost: a txt2img of 512² and of 1024² through the service to a
+// fake backend that answers at once, beside the same exchange made directly with the fake.
+// The difference is the bridge (token check, JSON, base64, PNG decode, our JPEG encode).
+// The picture work in it is also timed alone, without HTTP, from the fake's answer to our JPEG.
 #include "../tests/server/ServiceFixture.h"
 #include "platform/crypto/Base64.h"
 #include "server/Codec.h"
@@ -10,23 +11,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <thread>
 
 using namespace qm::server;
 
 namespace {
 
+// The sides measured; the fake has an answer ready for each.
+constexpr int kSmallSide = 512;
+constexpr int kLargeSide = 1024;
+
 struct Bridge {
     Bridge()
     {
-        PaintRequest r;
-        r.prompt = "a lighthouse";
-        answer = nlohmann::json{{"images", {qm::base64Encode(encodePng(paint(r)))}}}.dump();
+        for (const int side : {kSmallSide, kLargeSide}) {
+            PaintRequest r;
+            r.prompt = "a lighthouse";
+            r.width = side;
+            r.height = side;
+            answers[side] = nlohmann::json{{"images", {qm::base64Encode(encodePng(paint(r)))}}}.dump();
+        }
         fake.Get("/sdapi/v1/samplers", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"([{"name":"LMS","aliases":["k_lms"]}])", "application/json");
         });
-        fake.Post("/sdapi/v1/txt2img", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(answer, "application/json");
+        fake.Post("/sdapi/v1/txt2img", [this](const httplib::Request& req, httplib::Response& res) {
+            // A side without an answer throws, which reaches the client as a 500.
+            const int side = nlohmann::json::parse(req.body).at("width").get<int>();
+            res.set_content(answers.at(side), "application/json");
         });
         // Without it each answer waits on Nagle and delayed ACKs (about 40 ms on loopback),
         // which would measure the harness rather than the bridge.
@@ -51,7 +63,7 @@
         fake.stop();
         fakeThread.join();
     }
-    std::string answer;
+    std::map<int, std::string> answers; // by side
     httplib::Server fake;
     int fakePort = 0;
     std::thread fakeThread;
@@ -68,34 +80,62 @@
 
 void BM_DirectToFakeBackend(benchmark::State& state)
 {
+    const int side = int(state.range(0));
+    const std::string body =
+        nlohmann::json{{"prompt", "a lighthouse"}, {"width", side}, {"height", side}}.dump();
     httplib::Client client("127.0.0.1", bridge().fakePort);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
-        auto res = client.Post("/sdapi/v1/txt2img", R"({"prompt":"a lighthouse","width":512,"height":512})",
-                               "application/json");
-        if (!res || res->status != 200)
+        auto res = client.Post("/sdapi/v1/txt2img", body, "application/json");
+        if (!res || res->status != 200) {
             state.SkipWithError("the fake did not answer");
+            break;
+        }
         benchmark::DoNotOptimize(res->body.data());
     }
 }
-BENCHMARK(BM_DirectToFakeBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectToFakeBackend)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_ThroughTheBridge(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     httplib::Client client("127.0.0.1", bridge().port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
-        auto payload = test::generationPayload("a lighthouse", 1, 512, 512);
+        auto payload = test::generationPayload("a lighthouse", 1, side, side);
         payload["scheduler"] = "k_lms";
         auto res = client.Post("/txt2img", {{"Authorization", "Bearer " + test::makeToken(payload, test::kGenerationKey)}},
                                httplib::MultipartFormDataItems{{"data", payload.dump(2), "", ""}});
-        if (!res || res->status != 200)
+        if (!res || res->status != 200) {
             state.SkipWithError("the bridge did not answer");
+            break;
+        }
         benchmark::DoNotOptimize(res->body.data());
     }
 }
-BENCHMARK(BM_ThroughTheBridge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThroughTheBridge)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+void BM_PictureWorkAlone(benchmark::State& state)
+{
+    const std::string& answer = bridge().answers.at(int(state.range(0)));
+    for (auto _ : state) {
+        const auto parsed = nlohmann::json::parse(answer);
+        auto png = qm::base64Decode(parsed.at("images").front().get_ref<const std::string&>());
+        if (!png) {
+            state.SkipWithError("the answer is not Base64");
+            break;
+        }
+        auto image = decodePicture(*png);
+        if (!image) {
+            state.SkipWithError("the answer is not a picture");
+            break;
+        }
+        auto jpeg = encodeJpeg(*image);
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+}
+BENCHMARK(BM_PictureWorkAlone)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
